The tests for running copies of the program lean on a child process that only takes a lock file directly. If a check fails while that child runs, it is left behind forever, and a child that cannot take the lock costs a 20-second wait and still looks fine. No test has several separate processes claim profiles at once.

I want other copies to be real processes that make their own claims, report what they got, and are cleaned up however the test ends. Cover a crash of the first, middle or last of three copies, a later copy after a takeover, and a copy turned away when every profile is in use.

The tests already need a second process, because a stale lock can only be produced by a process that has died. Today holdInAnotherProcess forks a child, which takes a QLockFile, creates a ".ready" file and then loops in pause. The parent polls for that file and gets a bare pid back, and killAndReap has to be called later with that pid.

The first weakness is ownership. Between the fork and the call to killAndReap, the test runs QCOMPARE(claim.name, QStringLiteral("kestrune-2")). A failing QCOMPARE returns from the test function at once, so killAndReap is never reached. The child then sits in its for loop around pause with nobody left to end it, and it goes on holding a lock in a temporary folder that the test is deleting. The same happens if the test program itself dies in that interval.

The second weakness is how failure is reported. Suppose the child's tryLock(0) returns false. The child calls _exit(1) and never creates the ready file, so the parent polls every 10 ms until the 20000 ms deadline runs out. It then returns a perfectly positive pid, and QVERIFY(other > 0) passes although no process holds anything. The test only goes wrong later, at a check that says nothing about the real cause.

The third point is coverage. The child takes the lock by hand, so no separate process ever calls ClaimProfile. The function exists for running copies of the program, which are separate processes, so that is the situation I most want the tests to exercise.

I replace both helpers with one class, OtherCopy, whose lifetime is the lifetime of the child. Its constructor forks and waits for the answer, crash kills and reaps, and the destructor calls crash as well. A check that returns early therefore unwinds through the destructor, and the child goes with it. Adding a kill before each check would also work, but every new case would have to remember it, and the new cases run up to three children at a time.

For the answer I use a socketpair instead of the ready file. The child writes the claimed name and a newline, and the parent reads up to that newline. The parent closes its copy of the child's end, so if the child dies early, the read returns 0 straight away instead of running into the deadline. In the failure described above, with the hand-made lock, the child now answers with an empty name, and QCOMPARE(other.name(), Base) fails at once with "" against "kestrune". The 20000 ms limit stays for a child that hangs without answering.

The socket also solves the orphan problem, which a one-way pipe would leave open. After answering, the child blocks in read on its own end. If the test program disappears, the parent's end closes, the read returns 0 and the child exits. A child forked later inherits the parent's ends of earlier sockets, so an earlier child may have to wait for a later one. The last child has no younger sibling, though, so it sees the end first and the others follow in turn.

An empty name needs some care. A copy that is turned away sends an empty name, but a fork that failed or a child that died also leaves the name empty. The class therefore records whether the newline arrived, and answered returns that. The case with every profile in use checks answered before it checks that the name is empty; otherwise a broken child would pass as a correct refusal.

Killing needs a guard. If fork fails, the stored pid is -1, and kill with -1 signals every process that the user may signal. crash therefore returns when the pid is not above 0, and it resets the pid after waitpid, so the destructor does nothing after an explicit crash. The wait itself has to stay, because a killed child keeps its process id until it is reaped, and a lock check by id would still take it for running.

I let the constructor take a function that returns a ProfileClaim instead of fixing it to ClaimProfile. The existing crash test has value precisely because its lock is made independently, at a path that the test spells out. With a function parameter, that test still builds its own QLockFile with setStaleLockTime(0) and tryLock(0), while the new cases pass a call to ClaimProfile. Switching that test to ClaimProfile would quietly lose the check that a foreign lock at exactly that path is respected.

The main new case starts three copies, crashes one of them and asks for a profile in the test process. Take the middle row, where crashed is 2. The copies report kestrune, kestrune-2 and kestrune-3, the second is killed, and its lock file must still be there. The next claim must be kestrune-2, since kestrune is held by a live process and the leftover lock belongs to a dead one. The claim after that must be kestrune-4. The rows for the first and last copy expect kestrune and kestrune-3 in the same way, and each again ends with kestrune-4.

That last kestrune-4 matters. An implementation that treated any foreign lock as stale once one copy had crashed could still hand out the right profile when the first copy crashes, but it would then take over a profile of a living copy and fail the second check. These expectations follow from the header, which promises the first free profile and the takeover of a lock left by a copy that is no longer running.

I also extend two existing cases. After the takeover of the hand-made lock, the test checks that the claim really holds a lock, and that a copy in another process gets kestrune-2. This pins down that a lock taken over protects the profile like a fresh one. With the limit of 2 and both profiles held by the test process, a copy in another process must answer and have no name, just as the third claim in the same process has none.

Two practical points remain. The child leaves through _exit, as before, so no exit handlers or destructors copied from the test program run in it, and in particular it does not delete the temporary folder. In each test the QTemporaryDir is declared before the copies, so the children are gone before the folder is removed. The expected values rest on the documented behaviour of ClaimProfile, so the program itself needs no change. The helpers use POSIX sockets and poll, which fits a test that already relies on fork and waitpid.

@@ -1,14 +1,20 @@
 // Which profile a running copy claims: the first free one, the next when a
 // running copy holds it, a dead copy's lock taken over, and nothing (with a
-// reason) when there is no usable folder.
+// reason) when there is no usable folder. The other copies run in this process
+// or, where it matters, in processes of their own.
 #include <QtTest>
 
 #include <QLockFile>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/ProfileLock.h"
 
@@ -18,40 +24,64 @@
 
 const QString Base = QStringLiteral("kestrune");
 
-// Another process that holds the lock of `path` until it is killed.
-pid_t holdInAnotherProcess(const QString& path) {
-    // The child makes this file once it holds the lock, which tells the parent that it may go on.
-    const QByteArray ready = QFile::encodeName(path + QStringLiteral(".ready"));
-    // If the fork fails, pid is -1: no child makes the file, the wait below runs out, and the
-    // caller sees it by its check that the pid is above 0.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        QLockFile lock(path);
-        lock.setStaleLockTime(0);
-        // The child leaves through _exit, which skips the exit handlers and destructors copied
-        // from the test program.
-        if (!lock.tryLock(0))
-            ::_exit(1);
-        QFile(QFile::decodeName(ready)).open(QIODevice::WriteOnly);
-        for (;;)
-            ::pause();
-    }
-    // Polls about every 10 ms for at most 20 seconds. The pid is returned even when the time runs
-    // out, so the caller can still end the child.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(QFile::decodeName(ready)) && !deadline.hasExpired())
-        QThread::msleep(10);
-    return pid;
-}
-
-// SIGKILL gives the child no chance to unlock, so the lock file stays. The wait matters too: until
-// it is reaped, a killed child still has its process id, and a lock check by id would take it for
-// running.
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// A copy of the program in a process of its own. It holds its claim until the test ends it, at the
+// latest when this object goes out of scope, so a failed check leaves no process behind.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<ProfileClaim()>& makeClaim) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char c = 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const ProfileClaim claim = makeClaim();
+            const QByteArray answer = claim.name.toUtf8() + '\n';
+            const bool sent = ::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size();
+            // The read blocks until the kill, or until the test program itself is gone. _exit skips
+            // the exit handlers and destructors copied from the test program.
+            ::_exit(sent && ::read(ends[1], &c, 1) == 0 ? 0 : 1);
+        }
+        // With the child's end closed here, the read below ends at once if the child dies or the
+        // fork failed. A child that hangs is given 20 seconds.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        const QDeadlineTimer deadline(20000);
+        pollfd answer{m_socket, POLLIN, 0};
+        while (::poll(&answer, 1, int(deadline.remainingTime())) > 0 && ::read(m_socket, &c, 1) == 1
+               && c != '\n')
+            m_name.append(c);
+        m_answered = c == '\n';
+    }
+    ~OtherCopy() {
+        crash();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    // Whether the copy got as far as telling its name, which is empty if it could claim nothing.
+    bool answered() const { return m_answered; }
+    QString name() const { return QString::fromUtf8(m_name); }
+
+    // SIGKILL gives the child no chance to unlock, so the lock file stays. The wait matters too:
+    // until it is reaped, a killed child still has its process id, and a lock check by id would
+    // take it for running.
+    void crash() {
+        if (m_pid <= 0) // no child; kill would take -1 for every process
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    QByteArray m_name;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -103,19 +133,57 @@
         // QLockFile does not create folders, so this has to exist before the child locks.
         QVERIFY(QDir().mkpath(root.path() + QStringLiteral("/QtWebEngine")));
         const QString lockPath = root.path() + QStringLiteral("/QtWebEngine/kestrune.lock");
-        const pid_t other = holdInAnotherProcess(lockPath);
-        QVERIFY(other > 0);
+        // Locked by hand and not by ClaimProfile, so that the place of the lock is tested too.
+        OtherCopy other([&] {
+            ProfileClaim held;
+            held.lock = std::make_unique<QLockFile>(lockPath);
+            held.lock->setStaleLockTime(0);
+            if (held.lock->tryLock(0))
+                held.name = Base;
+            return held;
+        });
+        QCOMPARE(other.name(), Base);
         {
             ProfileClaim claim = ClaimProfile(root.path(), Base);
             QCOMPARE(claim.name, QStringLiteral("kestrune-2"));
         }
-        killAndReap(other);
+        other.crash();
         // Makes sure that the next claim has to judge a leftover lock: without the file the
         // profile would simply be free.
         QVERIFY(QFile::exists(lockPath)); // left behind by the crash
         ProfileClaim claim = ClaimProfile(root.path(), Base);
         QCOMPARE(claim.name, QStringLiteral("kestrune"));
         QVERIFY(claim.problem.isEmpty());
+        // A lock taken over protects the profile like a fresh one.
+        QVERIFY(claim.lock && claim.lock->isLocked());
+        const OtherCopy late([&] { return ClaimProfile(root.path(), Base); });
+        QCOMPARE(late.name(), QStringLiteral("kestrune-2"));
+    }
+
+    // Three copies run in processes of their own and one of them crashes: its
+    // profile is the one to reuse, and those of the other two stay theirs.
+    void oneOfSeveralCopiesCrashes_data() {
+        QTest::addColumn<int>("crashed"); // the number of its profile, from 1
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 3;
+    }
+    void oneOfSeveralCopiesCrashes() {
+        QFETCH(int, crashed);
+        QTemporaryDir root;
+        std::vector<std::unique_ptr<OtherCopy>> copies;
+        for (int n = 1; n <= 3; ++n) {
+            copies.push_back(std::make_unique<OtherCopy>([&] { return ClaimProfile(root.path(), Base); }));
+            QCOMPARE(copies.back()->name(), ProfileName(Base, n));
+        }
+        copies[size_t(crashed - 1)]->crash();
+        const QString name = ProfileName(Base, crashed);
+        QVERIFY(QFile::exists(root.path() + QStringLiteral("/QtWebEngine/") + name + QStringLiteral(".lock")));
+        const ProfileClaim claim = ClaimProfile(root.path(), Base);
+        QCOMPARE(claim.name, name);
+        // All three are held again, two of them by the copies still running.
+        const ProfileClaim next = ClaimProfile(root.path(), Base);
+        QCOMPARE(next.name, QStringLiteral("kestrune-4"));
     }
 
     void everyProfileInUse() {
@@ -129,6 +197,11 @@
         QVERIFY(c.name.isEmpty());
         QVERIFY(!c.lock);
         QVERIFY(!c.problem.isEmpty());
+        // A copy in another process is turned away as well. The first check tells that apart from
+        // a child that failed before it could answer.
+        const OtherCopy d([&] { return ClaimProfile(root.path(), Base, 2); });
+        QVERIFY(d.answered());
+        QVERIFY(d.name().isEmpty());
     }
 
     void unusableDataFolder_data() {
